Each crafted particle script opens with one comment that says how it is built but not what it costs. Someone who opens the nested or the many-attachment script has to work out from the emission rate, the puff's lifetime and the nesting how many puffs it asks for. The opening comment should also state the expected load of one stage emitter: the puffs alive at once and, where they exceed one, the sprites per puff and the emission steps per frame. An emission rate that is not a plain number should simply go without the figure. The script's blocks must stay as they are.

The crafted scripts exist to make the particle runtime work hard, so the most useful fact about each one is how much work it asks for. Today that fact sits in the C++ comments at best: the rate script mentions some 5,000 living puffs, and the time slice script mentions about 16,667 steps a frame. The generated text carries a single line such as "a stage haze emitted in steps of a microsecond". These scripts are also written out as files, so whoever opens one has none of the reasoning at hand.

The cause is that hazeScriptWith receives only the emitter's own lines and a description, and turns the description into a one-line preamble. The nested and the many-attachment scripts build their preambles by hand in the same way. None of them has a place for figures, so I introduce a small HazeLoad value with the living puffs, the sprites per puff and the emission steps per frame, and one hazePreamble function that all six scripts use.

I could append the figures to each description string by hand, since the descriptions are already free text. That would be shorter, but the counts depend on arguments: the nesting depth, the attachment count and the rate. Hand-written numbers would also drift as soon as somebody changes a rate. Computing them from the values that produce the script lines avoids both problems.

For the same reason, the puff's lifetime, the plain haze's rate and limit, and the nested rate become named constants that feed the script lines as well as the estimate. The lifetime line still reads "lifetime const 5", because std::to_string of the integer 5 gives exactly that text. The same holds for "emitrate const 3", "maxparticles 20" and "emitrate const 10", so the blocks keep their text and only the comment at the top grows.

The basic estimate is rate times lifetime. The plain haze emits 3 puffs a second that live 5 seconds, which gives 15, and its limit of 20 does not bite. I still take the smaller of the two numbers, so the estimate remains right if someone later raises the rate above what the limit allows. Its preamble today is "// haze on the stage"; after the change a second line says that one StageHaze emitter asks for about 15 puffs alive at once.

The nested script needs a sum rather than one product. Every living puff above the innermost level runs an emitter of its own, so each level down has 10 times 5, or 50, times as many living puffs as the level above it. At depth 2 that is 50 plus 2,500, so the comment says 2,550. At depth 4 it is 50 plus 2,500 plus 125,000 plus 6,250,000, which makes 6,377,550. Under the present lines, depth 4 says only "nested 4 deep", which hides the growth that makes the script interesting.

This sum assumes that a carried emitter emits for its puff's whole life and that nothing in the runtime caps the count. The runtime probably has caps of its own, since these scripts are meant to strain it. I therefore word the line as what the emitter "asks for" and put "about" before the number. It describes the script's demand and does not promise what the runtime grants.

The rate script is the awkward one, because its rate arrives as a string and goes into the script unchanged. I parse it with std::strtod and accept it only when the whole string is consumed. "10000000" then gives 50,000,000 puffs, while something like "fast" gives no number and the load line is left out. Refusing such a string would change what the function accepts, and a deliberately odd rate is a fair thing to put into a crafted script.

The same omission covers negative and infinite estimates. A negative rate or a negative initial count has no sensible number of living puffs, and a very large depth can overflow a double to infinity. hazePreamble checks once for a finite value that is not below zero, and otherwise returns just the description line. A count of zero is legitimate and reads "about 0 puffs".

The script with initial particles sets no emission rate, so I count only the puffs that exist at the start. With 2,000,000 requested, the line says about 2,000,000. If the reader's default rate is not zero, a few more may follow, and that still has to be checked against the reader. I note in the code that only the starting puffs are counted.

Two scripts strain something other than the puff count, so the preamble has two optional lines. For 40 attachments it says that each puff shows 40 sprites, about 600 in all, which is 15 puffs times 40. For the thin time slice, a million steps a second over a frame of a sixtieth of a second gives 16,667 steps, alongside 300 living puffs from 60 a second over 5 seconds. Both lines appear only when their value is above one, so the plain haze does not carry trivial statements.

An attachment count below one needs care, because the puff always keeps its first attachment. The estimate therefore uses at least 1, which matches what the script really contains. The description still prints the count as the caller gave it, as it does now.

The numbers reach millions, so countText writes commas between groups of three digits. It fixes the stream to the classic locale, because a global locale with its own grouping would otherwise insert separators a second time. Each figure goes on a separate comment line with its own "//", and the description has to remain a single line, as it does today.

Tests should pin the comment text for a few inputs: 15 for the plain haze, 2,550 for depth 2, 600 sprites for 40 attachments, and no load line for a rate that is not a number. It is also worth checking that the text after the leading comment lines equals the present output. The callers I know of hand the scripts on as files or bench input, and the comments should not matter there. A comparison against stored script bytes, if one exists, would need its copy regenerated, so that has to be checked before this goes in.

@@ -12,7 +12,13 @@
 #include "tools/LevelWriter.h"
 #include "tools/ParticleScriptWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,86 @@
 
 namespace
 {
+
+// The scripts' lines and the load stated in their opening comments are both made from these.
+// How long a puff lives.
+constexpr int kPuffSeconds = 5;
+// The plain haze's puffs a second, and how many of them may be alive at once.
+constexpr int kPlainRate = 3;
+constexpr int kPlainLimit = 20;
+// The puffs a second of the nested script's stage emitter and of each emitter nested in it.
+constexpr int kNestedRate = 10;
+
+// What one stage emitter asks of the runtime, whatever the runtime then grants.
+struct HazeLoad
+{
+    double puffs = 0.0; // alive at once; not a number where it cannot be told
+    double spritesPerPuff = 1.0;
+    double stepsPerFrame = 1.0; // emission steps in a frame of a sixtieth of a second
+};
+
+// The puffs that `rate` a second keep alive when no limit holds them back.
+double steadyPuffs(double rate)
+{
+    return rate * kPuffSeconds;
+}
+
+// The puffs that the plain haze keeps alive.
+double plainPuffs()
+{
+    return std::min(steadyPuffs(kPlainRate), static_cast<double>(kPlainLimit));
+}
+
+// The number that `text` consists of, or NaN when it is anything else.
+double numberIn(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool complete = end != text.c_str() && *end == '\0';
+    return complete ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A count as a whole number with commas between the thousands.
+std::string countText(double count)
+{
+    std::ostringstream digits;
+    // The global locale might group the digits as well.
+    digits.imbue(std::locale::classic());
+    digits.precision(0);
+    digits << std::fixed << count;
+    std::string text = digits.str();
+    for (std::size_t at = text.size(); at > 3;)
+    {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A script's opening comment: what it is, then its load. `comment` must be a single line, as only
+// its start gets the comment sign. A load that is not a finite count is left out.
+std::string hazePreamble(const std::string& comment, const HazeLoad& load)
+{
+    std::string text = "// " + comment + "\n";
+    if (!std::isfinite(load.puffs) || load.puffs < 0.0)
+        return text;
+    text += "// one " + std::string(kCraftedHazeEmitter) + " emitter asks for about " +
+            countText(load.puffs) + " puffs alive at once\n";
+    if (load.spritesPerPuff > 1.0)
+        text += "// each puff shows " + countText(load.spritesPerPuff) + " sprites, about " +
+                countText(load.puffs * load.spritesPerPuff) + " in all\n";
+    if (load.stepsPerFrame > 1.0)
+        text += "// a frame of a sixtieth of a second takes about " +
+                countText(load.stepsPerFrame) + " emission steps\n";
+    return text;
+}
+
+// The plain haze's own stage emitter lines.
+std::vector<std::string> plainEmission()
+{
+    return {"emitrate const " + std::to_string(kPlainRate),
+            "maxparticles " + std::to_string(kPlainLimit), "particle 1 Puff"};
+}
 
 // `more` must be another vector than `lines`, since a vector cannot insert a range of its own
 // elements.
@@ -43,8 +129,8 @@
 {
     // The attachment has to stay the third line: craftedManyAttachmentsScript inserts its copies
     // right after it, at index 3.
-    ParticleBlockText block{"particle", name, {"lifetime const 5", "damping 0.02",
-                                               "attachment " + sprite}};
+    ParticleBlockText block{"particle", name, {"lifetime const " + std::to_string(kPuffSeconds),
+                                               "damping 0.02", "attachment " + sprite}};
     appendLines(block.lines, particleValueLines("gravity", {"const -4", "false", "", ""}));
     return block;
 }
@@ -69,13 +155,13 @@
 }
 
 // The sprite and puff, then "StageHaze" with `own` lines, then the lamps' emitter.
-std::string hazeScriptWith(const std::vector<std::string>& own, const std::string& comment)
-{
-    // Blocks are listed with what they refer to first: sprite, puff, emitters. `comment` must be a
-    // single line, as only its start gets the comment sign.
+std::string hazeScriptWith(const std::vector<std::string>& own, const std::string& comment,
+                           const HazeLoad& load)
+{
+    // Blocks are listed with what they refer to first: sprite, puff, emitters.
     return writeParticleScript({hazePuffSprite("HazePuff"), hazePuff("Puff", "HazePuff"),
                                 {"emitter", kCraftedHazeEmitter, hazeStageLines(own)}, hazeLampEmitter()},
-                               "// " + comment + "\n");
+                               hazePreamble(comment, load));
 }
 
 } // namespace
@@ -83,21 +169,24 @@
 std::string craftedPlainHazeScript()
 {
     // Three puffs a second living five seconds keep about 15 alive, below the limit of 20.
-    return hazeScriptWith({"emitrate const 3", "maxparticles 20", "particle 1 Puff"}, "haze on the stage");
+    return hazeScriptWith(plainEmission(), "haze on the stage", HazeLoad{plainPuffs()});
 }
 
 std::string craftedInitialParticlesScript(int count)
 {
+    // The script sets no emission rate, so the load counts the puffs of the start only.
     return hazeScriptWith({"initialparticle Puff " + std::to_string(count), "particle 1 Puff"},
-                    "a stage haze that starts with " + std::to_string(count) + " puffs");
+                          "a stage haze that starts with " + std::to_string(count) + " puffs",
+                          HazeLoad{static_cast<double>(count)});
 }
 
 std::string craftedEmitRateScript(const std::string& rate)
 {
     // `rate` goes into the script as given. At "1000", with puffs of five seconds, some 5,000
-    // would be alive at once.
+    // would be alive at once. A rate that is not a plain number leaves the load unstated.
     return hazeScriptWith({"emitrate const " + rate, "particle 1 Puff"},
-                    "a stage haze of " + rate + " puffs a second");
+                          "a stage haze of " + rate + " puffs a second",
+                          HazeLoad{steadyPuffs(numberIn(rate))});
 }
 
 std::string craftedNestedEmittersScript(int depth)
@@ -112,7 +201,7 @@
     const auto emitter = [](const std::string& name, int level)
     {
         return ParticleBlockText{"emitter", name,
-                                 hazeStageLines({"emitrate const 10",
+                                 hazeStageLines({"emitrate const " + std::to_string(kNestedRate),
                                              "particle 1 Puff" + std::to_string(level)})};
     };
     // Runs depth - 1 times, since the stage emitter itself is the outermost level; at depth 1 it
@@ -131,8 +220,18 @@
     // carries no emitter.
     lamp.lines.back() = "particle 1 Puff0";
     blocks.push_back(lamp);
-    return writeParticleScript(blocks, "// a stage haze of emitters nested " +
-                                           std::to_string(depth) + " deep\n");
+    // Each living puff of one level keeps steadyPuffs(kNestedRate) puffs of the level below alive,
+    // and the load is the sum over the levels.
+    HazeLoad load;
+    double atLevel = 1.0;
+    for (int level = 0; level < depth; ++level)
+    {
+        atLevel *= steadyPuffs(kNestedRate);
+        load.puffs += atLevel;
+    }
+    return writeParticleScript(
+        blocks,
+        hazePreamble("a stage haze of emitters nested " + std::to_string(depth) + " deep", load));
 }
 
 std::string craftedThinTimeSliceScript()
@@ -140,7 +239,8 @@
     // A frame of a sixtieth of a second falls into about 16,667 such steps, though only one puff
     // is due in it.
     return hazeScriptWith({"emitrate const 60", "timeslice 0.000001", "particle 1 Puff"},
-                    "a stage haze emitted in steps of a microsecond");
+                          "a stage haze emitted in steps of a microsecond",
+                          HazeLoad{steadyPuffs(60.0), 1.0, 1000000.0 / 60.0});
 }
 
 std::string craftedManyAttachmentsScript(int count)
@@ -152,11 +252,12 @@
                       "attachment HazePuff");
     return writeParticleScript({hazePuffSprite("HazePuff"), many,
                                 {"emitter", kCraftedHazeEmitter,
-                                 hazeStageLines({"emitrate const 3", "maxparticles 20",
-                                             "particle 1 Puff"})},
+                                 hazeStageLines(plainEmission())},
                                 hazeLampEmitter()},
-                               "// a stage haze whose puffs show their sprite " +
-                                   std::to_string(count) + " times\n");
+                               hazePreamble("a stage haze whose puffs show their sprite " +
+                                                std::to_string(count) + " times",
+                                            HazeLoad{plainPuffs(),
+                                                     static_cast<double>(std::max(count, 1))}));
 }
 
 std::string craftedManyHazeEmittersLevel(int count)
